The case for getting from a log message to its source line checks colours, F8 stepping, the double click, gutter marks and a log without problems in one long run. One failed check therefore hides everything after it, and later checks depend on state left by earlier ones. Please let each of these behaviours fail on its own, with no present check lost. Also cover what is untested: F8 and Shift+F8 typed in the editor, finding the message for a source line, a message whose line is given separately, and stepping through several problems that name no line.

The present case logMessagesLeadToTheirSourceLines loads a source of four lines, writes four messages and then works through colours, F8 stepping, a moved caret, a double click, gutter marks, a problem without a line and an empty log. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot. If the orange of the warning is wrong, for example, nothing is learnt about F8 or the gutter marks in that run.

The second weakness is shared state. The double click section sets the caret to line index 3 and the tab to index 2 itself, but it still runs after several F8 steps have selected messages in the log. The check for a log without problems runs after another problem has been stepped to. A reader who wants to know what one section needs has to follow all the sections before it.

I split the case at its own section comments, because each comment already names one behaviour. The name logMessagesLeadToTheirSourceLines stays with the F8 sequence, which is the part it describes best. The other sections become slots of their own, and every slot gets a new window from init().

Each slot needs the same source and messages, so loadWithProblems sets them up. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling slot would carry on with no source loaded. With QVERIFY(loadWithProblems()) in the slot, a failed load ends that slot.

The four message texts become named constants, since they are now both written by the helper and compared in several slots. Small helpers read the log's selection, a block and the foreground of a block's first fragment, so that a colour check fits on one line. A further helper does the double click with the same position arithmetic as before: the centre of cursorRect at the start of the block, plus four pixels to the right.

An alternative is to keep one slot and run the sections as rows of a _data function. The sections do different things, however, and do not merely feed different values to the same steps, so the rows would need a switch inside the body. Separate slots are plainer, and each can be run by name.

Here is one sequence with its values. The error names line 3 and the warning names line 1. From the caret on line 1, F8 selects REPEAT, the next F8 wraps to A=1, and the one after that selects REPEAT again. These checks stay as they are, and only the comparison of the log's selection now uses the constant. In the caret slot, F8 from position (0, 0) gives REPEAT, and Shift+F8's action from (3, 0) gives REPEAT as well, now without depending on the steps before.

The present lines speak of F8 but only trigger the actions MnNextProblem and MnPrevProblem, so a lost key binding would go unnoticed. The window's header documents F8 and Shift+F8 for these commands. The new slot types the keys through typeInEditor: from line 1, F8 must select REPEAT, and Shift+F8 must then select A=1. I place it beside the case that already checks other window shortcuts in the editor.

TLogView also declares selectProblemOnLine, which selects the first problem about a line without going to the source. With the shared log, line 3 must give the nesting error and line 1 the label warning. Line 2 must give false, because only a level 2 message mentions it. The slot also pins that the Log tab, index 2, stays in front and that the caret stays at line index 3.

The same header says that appendLine can take a known source line, and that the text is read only when none is given. I use a message whose text says line 2 while the argument says 4. F8 must then select C=3, the fourth line, and not B=2. Two conflicting numbers are what make this a real check of which one wins.

For problems that name no line, the present check uses a single message, so it cannot tell stepping from staying put. I keep that step and then append a warning without a line. From the first block the steps must give the warning, then the error by wrapping, then the warning again when going backwards. I set the log's cursor explicitly before these steps, because appending a message may scroll or move it, and the check should not rest on that. I also bring the Log tab to the front first, since showing the view probably has side effects on its position.

The double click slot keeps the warning and its expected result, tab index 0 and caret line 0. It adds a double click on the error that names no line. There is no source line to go to, so the tab must stay at index 2 and the caret at 3. The gutter slot keeps the mark values 1, 2 and 0 and adds a 0 for the last source line, which no message names. Before that it compares the (level, line) pairs of problemLines with (0, 3) and (1, 1). I sort the pairs first, because the header promises no order, and that is why the algorithm header comes in.

The last slot keeps the message "No errors or warnings in the log." for an empty log. It then clears the status note, writes only the level 2 message and goes backwards, which must bring the note back. Clearing it first matters, since otherwise the second comparison would pass on the text left by the first. The colour slot likewise gains the fourth message, an error that names no line, which must be as red as the other error.

The cost is that more windows are created, one for each new slot, so the test takes somewhat longer. I accept that, because the other cases here are started in the same way. Still to be checked when it runs is that the double click lands on the intended line when the Log tab is shown for the first time in that slot. The position comes from cursorRect after the tab is in front, so I expect it to. No program code has to change, because the expectations come from the checks that exist or from what the headers state.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/editing/ufind.h"
 #include "shell/window/ueditorsetup.h"
@@ -44,6 +47,32 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     Form1->SynEdit1->setFocus();
     QTest::keyClick(Form1->SynEdit1, key, modifiers);
+  }
+  // The messages of loadWithProblems, in the order of the log's lines.
+  static constexpr const char* kStep = "Step 1: in line 2 nothing happened";  // not a problem
+  static constexpr const char* kNestingError = "ERROR in Nesting: UNTIL expected in line 3";
+  static constexpr const char* kLabelWarning = "line 1: Warning: unused label";
+  static constexpr const char* kNoLineError = "ERROR: no line named here";
+
+  // Opens a source of four lines and fills the log with the messages above.
+  bool loadWithProblems() {
+    if (!Form1->LOADFILE(source("nav.sxb", "A=1\nB=2\nREPEAT\nC=3\n"))) return false;
+    Form1->MenuItemLogClear->trigger();
+    Form1->WRITELOGLINE(2, kStep);
+    Form1->WRITELOGLINE(0, kNestingError);
+    Form1->WRITELOGLINE(1, kLabelWarning);
+    Form1->WRITELOGLINE(0, kNoLineError);
+    return true;
+  }
+  static void showLogTab() { Form1->PageControl1->setCurrentIndex(2); }
+  static QString logSelected() { return Form1->Log->textCursor().selectedText(); }
+  static QTextBlock logBlock(int number) { return Form1->Log->document()->findBlockByNumber(number); }
+  static QBrush logForeground(int number) {
+    return logBlock(number).begin().fragment().charFormat().foreground();
+  }
+  static void doubleClickLog(int number) {
+    const QRect rect = Form1->Log->cursorRect(QTextCursor(logBlock(number)));
+    QTest::mouseDClick(Form1->Log->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center() + QPoint(4, 0));
   }
   static void completeAt(int line, int index) {
     Form1->SynEdit1->setCursorPosition(line, index);
@@ -64,21 +93,17 @@
     delete tmp_;
   }
 
+  // Errors red, warnings orange, the rest as the view's text.
+  void logMessagesAreColouredByTheirLevel() {
+    QVERIFY(loadWithProblems());
+    QVERIFY(logForeground(0).style() == Qt::NoBrush);
+    QCOMPARE(logForeground(1).color(), QColor(0xE0, 0x20, 0x20));
+    QCOMPARE(logForeground(2).color(), QColor(0xE0, 0x80, 0x00));
+    QCOMPARE(logForeground(3).color(), QColor(0xE0, 0x20, 0x20));
+  }
+
   void logMessagesLeadToTheirSourceLines() {
-    QVERIFY(Form1->LOADFILE(source("nav.sxb", "A=1\nB=2\nREPEAT\nC=3\n")));
-    Form1->MenuItemLogClear->trigger();
-    Form1->WRITELOGLINE(2, "Step 1: in line 2 nothing happened");  // not a problem
-    Form1->WRITELOGLINE(0, "ERROR in Nesting: UNTIL expected in line 3");
-    Form1->WRITELOGLINE(1, "line 1: Warning: unused label");
-    Form1->WRITELOGLINE(0, "ERROR: no line named here");
-
-    // Colours: errors red, warnings orange, the rest as the view's text.
-    QTextBlock error = Form1->Log->document()->findBlockByNumber(1);
-    QTextBlock warning = error.next();
-    QCOMPARE(error.begin().fragment().charFormat().foreground().color(), QColor(0xE0, 0x20, 0x20));
-    QCOMPARE(warning.begin().fragment().charFormat().foreground().color(), QColor(0xE0, 0x80, 0x00));
-    QVERIFY(Form1->Log->document()->firstBlock().begin().fragment().charFormat().foreground().style() ==
-            Qt::NoBrush);
+    QVERIFY(loadWithProblems());
 
     // F8 goes from the caret (line 1) to the next line a problem names, and
     // wraps around at once; the log selects the message about that line.
@@ -86,7 +111,7 @@
     Form1->MnNextProblem->trigger();
     QCOMPARE(Form1->PageControl1->currentIndex(), 0);
     QCOMPARE(selected(), QString("REPEAT"));
-    QCOMPARE(Form1->Log->textCursor().selectedText(), QString("ERROR in Nesting: UNTIL expected in line 3"));
+    QCOMPARE(logSelected(), QString(kNestingError));
     Form1->MnNextProblem->trigger();
     QCOMPARE(selected(), QString("A=1"));
     Form1->MnNextProblem->trigger();
@@ -95,7 +120,12 @@
     QCOMPARE(selected(), QString("A=1"));
     Form1->MnPrevProblem->trigger();
     QCOMPARE(selected(), QString("REPEAT"));
-    // After the caret moved (Ctrl+Home), F8 starts from there.
+  }
+
+  // After the caret moved (Ctrl+Home), F8 starts from there.
+  void theNextProblemIsSoughtFromTheCaret() {
+    QVERIFY(loadWithProblems());
+    showLogTab();
     Form1->SynEdit1->setCursorPosition(0, 0);
     Form1->MnNextProblem->trigger();
     QCOMPARE(selected(), QString("REPEAT"));
@@ -103,29 +133,90 @@
     Form1->MnPrevProblem->trigger();
     QCOMPARE(selected(), QString("REPEAT"));
     QCOMPARE(Form1->Log->horizontalScrollBar()->value(), 0);
-
-    // A double click on the warning.
+  }
+
+  void aDoubleClickOpensTheLineAMessageNames() {
+    QVERIFY(loadWithProblems());
     Form1->SynEdit1->setCursorPosition(3, 0);
-    Form1->PageControl1->setCurrentIndex(2);
-    const QRect rect = Form1->Log->cursorRect(QTextCursor(warning));
-    QTest::mouseDClick(Form1->Log->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center() + QPoint(4, 0));
+    showLogTab();
+    doubleClickLog(2);  // the warning about line 1
     QCOMPARE(Form1->PageControl1->currentIndex(), 0);
     QCOMPARE(caretLine(), 0);
 
-    // Gutter marks: an error on line 3, a warning on line 1.
+    // A message that names no line leaves the log in front.
+    Form1->SynEdit1->setCursorPosition(3, 0);
+    showLogTab();
+    doubleClickLog(3);
+    QCOMPARE(Form1->PageControl1->currentIndex(), 2);
+    QCOMPARE(caretLine(), 3);
+  }
+
+  // Gutter marks: an error on line 3, a warning on line 1.
+  void problemsAreMarkedInTheGutter() {
+    QVERIFY(loadWithProblems());
+    std::vector<std::pair<int, int>> problems = Form1->Log->problemLines();
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 1}};  // (level, line)
+    QVERIFY(problems == expected);
     Form1->markProblems();
     QCOMPARE(ueditorsetup::problemMarksOn(Form1->SynEdit1, 2), 1);
     QCOMPARE(ueditorsetup::problemMarksOn(Form1->SynEdit1, 0), 2);
     QCOMPARE(ueditorsetup::problemMarksOn(Form1->SynEdit1, 1), 0);
-
-    // Problems that name no line are stepped through in the log.
+    QCOMPARE(ueditorsetup::problemMarksOn(Form1->SynEdit1, 3), 0);
+  }
+
+  // From a source line to its message, without leaving the log.
+  void aSourceLineFindsItsMessage() {
+    QVERIFY(loadWithProblems());
+    Form1->SynEdit1->setCursorPosition(3, 0);
+    showLogTab();
+    QVERIFY(Form1->Log->selectProblemOnLine(3));
+    QCOMPARE(logSelected(), QString(kNestingError));
+    QVERIFY(Form1->Log->selectProblemOnLine(1));
+    QCOMPARE(logSelected(), QString(kLabelWarning));
+    QVERIFY(!Form1->Log->selectProblemOnLine(2));  // named, but by no problem
+    QCOMPARE(Form1->PageControl1->currentIndex(), 2);
+    QCOMPARE(caretLine(), 3);
+  }
+
+  // A source line given with the message counts, not the one in its text.
+  void aGivenSourceLineGoesBeforeTheText() {
+    QVERIFY(loadWithProblems());
     Form1->MenuItemLogClear->trigger();
-    Form1->WRITELOGLINE(0, "ERROR: no line named here");
-    Form1->MnNextProblem->trigger();
-    QCOMPARE(Form1->Log->textCursor().selectedText(), QString("ERROR: no line named here"));
-
+    Form1->Log->appendLine(0, "ERROR: label missing in line 2", 4);
+    Form1->MnNextProblem->trigger();
+    QCOMPARE(selected(), QString("C=3"));
+  }
+
+  // Problems that name no line are stepped through in the log.
+  void problemsWithoutALineAreSteppedThroughInTheLog() {
+    QVERIFY(loadWithProblems());
     Form1->MenuItemLogClear->trigger();
-    Form1->MnNextProblem->trigger();
+    Form1->WRITELOGLINE(0, kNoLineError);
+    Form1->MnNextProblem->trigger();
+    QCOMPARE(logSelected(), QString(kNoLineError));
+
+    // With a second one the steps go on from the log's line and wrap around.
+    Form1->WRITELOGLINE(1, "Warning: unused label");
+    showLogTab();
+    Form1->Log->setTextCursor(QTextCursor(logBlock(0)));
+    Form1->MnNextProblem->trigger();
+    QCOMPARE(logSelected(), QString("Warning: unused label"));
+    Form1->MnNextProblem->trigger();
+    QCOMPARE(logSelected(), QString(kNoLineError));
+    Form1->MnPrevProblem->trigger();
+    QCOMPARE(logSelected(), QString("Warning: unused label"));
+  }
+
+  void aLogWithoutProblemsSaysSo() {
+    QVERIFY(loadWithProblems());
+    Form1->MenuItemLogClear->trigger();
+    Form1->MnNextProblem->trigger();
+    QCOMPARE(Form1->Status->message(), QString("No errors or warnings in the log."));
+    // A log of plain information holds no problem either.
+    Form1->Status->showMessage("");
+    Form1->WRITELOGLINE(2, kStep);
+    Form1->MnPrevProblem->trigger();
     QCOMPARE(Form1->Status->message(), QString("No errors or warnings in the log."));
   }
 
@@ -149,6 +240,16 @@
     udialogs::queueButton(QMessageBox::Discard);
     typeInEditor(Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!Form1->isVisible());
+  }
+
+  // So do F8 and Shift+F8.
+  void theProblemKeysWorkInTheEditor() {
+    QVERIFY(loadWithProblems());
+    Form1->SynEdit1->setCursorPosition(0, 0);
+    typeInEditor(Qt::Key_F8);
+    QCOMPARE(selected(), QString("REPEAT"));
+    typeInEditor(Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(selected(), QString("A=1"));
   }
 
   void completionFitsThePlace() {
